Several tool-box layout tests start from values that already equal the result they expect, so they can pass when the code under test is wrong. Decoding that skips the third row goes unnoticed, and so does a refused decode that resets its target to the defaults. A refused plan is checked through its row count alone, and the page flags and tab count of the three-row plan match those of a fresh plan. Please make these tests fail in such cases, and also cover planning into a plan that still holds another row count's result. The production code stays as it is.

These tests are about functions that write through an output parameter. `decode` fills a `ToolBoxLayoutRecord` and `planLayout` fills a `LayoutPlan`, and both promise to leave the target alone when they return false. A test of such a function depends on what the target holds before the call. If the target already holds the expected value, a correct write and a missing write look the same.

The clearest case is the decode of the default record's bytes. The target starts as `rec({4, 3, 2, 1, 0}, 2, 1)`, and the comment says that its values all differ from the defaults or sit in another order, so that an unwritten field would show. That is not true of the third row. The default for `row[2]` is 2, and the middle element of the starting rows is 2 as well.

Suppose `decode` forgets `row[2]`. Under the present lines `r.row[2]` is 2 before the call and 2 after it, the comparison with `ToolBoxLayoutRecord{}` succeeds, and the test passes. If the target starts with -13 in that field, it still holds -13 after the faulty decode, the comparison finds 2 on the other side, and the test fails as its comment promises.

The round trip has a related weakness. `back` is a default record, so whichever fields of `r` equal their defaults are not really tested by the comparison. Starting `back` from values that no decoded record here contains removes the question, and nobody has to compare the two records field by field to know whether the test is sound.

The refusals in the same test are weaker still. `kept` is a default record, and after the refused calls it is compared with another default record. This does catch a `decode` that copies bytes before it checks the length. It does not catch one that assigns `ToolBoxLayoutRecord{}` to its target first and then returns false, which is an easy mistake to make, and one that would wipe a caller's current settings whenever the stored data has the wrong size.

With a length of 27, for instance, such a faulty `decode` turns `kept` from defaults into defaults, and the present check passes. If `kept` starts with -11 in `row[0]`, the reset changes it to 0 and the comparison fails. I also want the comparison inside the loop over the lengths 0, 27 and 29, with the length in the message, so that a failure names the refusal that caused it. The null pointer case keeps its own comparison after the loop.

The plan has the same problem in another form. In the validity test `plan.rows` is set to 99, and for an invalid record that one member is checked. The header says that the plan is untouched, which covers the row entries, the end, the two page flags and the tab count too. Take the rows {0, 1, 1, -1, -1}, which are invalid because of the repeated 1. A planner that writes box and position for the first row and only then notices the duplicate would leave 99 in `rows` and pass. With every member marked, `row[0].box` changes from `BoxOption` to `BoxColour` and `row[0].y` from -100 to 16, and both differences are reported.

The three-row plan suffers from its defaults. A fresh `LayoutPlan` has `brushPagesInPen` and `optionPageInPen` true and `penTabs` 5, which is exactly what three rows should give. Any check of those members after the first call therefore holds even if `planLayout` never assigns them. Starting from false, false and -400 means that the values have to come from the planner.

I want one marked record and one marked plan that the tests share, rather than different odd numbers in each test. The present starting record shows why: its values were picked by hand for one comparison, and one of them was missed. For the record I use the distinct negative numbers -11 to -17. None of them is a valid box or the -1 of an unused row, and if a field ends up in the wrong place, the number in the failure shows where it came from.

For the plan, the flags can only be true or false, so no marker differs from every possible result. I choose false because both the default and the three-row result are true. The box member has to hold a `PanelBox`, so I use `BoxOption`, which is neither the default `BoxNone` nor one of the boxes of a three-row plan. The positions, the heights, the end and the tab count are negative, and `rows` keeps the 99 that the validity test uses already.

False markers leave one case open: with five rows both flags should be false, and a marked plan would already agree. The remedy is to plan three rows first and then plan five rows into the same object. Both flags must then go from true to false, and `penTabs` from 5 to 3. Planning three rows once more must bring back the true flags, the 5 tabs, the end at 434 and the pen box in the third row. This also pins down that no flag survives from the previous arrangement, which matters to any caller that keeps one plan and refills it.

For that sequence I check the third row in particular, because code 2 means `BoxBrush` with five rows and `BoxPen` with three. Its position is 297 both times, since the colour and tool rows above it do not change, while its height goes from 116 to 137. I say nothing about the entries past the last row in use after a successful call. The header does not promise that they are cleared, so an expectation there would go beyond the contract.

`ToolBoxLayoutRecord` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. `LayoutPlan` has none, and giving it one only for a test would mean changing the header. A comparison of the members in the test code is enough, and it has the advantage that a failure shows the member and the row index. In the validity loop I add a trace with the rows of the current case, because a failure inside a shared comparison would otherwise not say which record was refused.

These expectations follow from the header's contract and from results that the tests rely on already, so I expect them to hold with the present implementation. I have not read the bodies of `decode` and `planLayout`, so that still has to be confirmed by running the tests. If one of them does fail, it points at a real breach of the documented behaviour, and the right response is then to look at the function and not to weaken the marker.

@@ -32,6 +32,46 @@
     return {r.row[0], r.row[1], r.row[2], r.row[3], r.row[4]};
 }
 
+// A record in which no field holds its default or a value that the tests below decode. A field
+// that decode() fails to write shows against it, and so does a refused decode that resets the
+// record.
+ToolBoxLayoutRecord markedRecord()
+{
+    return rec({-11, -12, -13, -14, -15}, -16, -17);
+}
+
+// A plan in which no field holds its default or its value in a three-row plan.
+LayoutPlan markedPlan()
+{
+    LayoutPlan p;
+    p.rows = 99;
+    for (int i = 0; i < ToolBoxLayoutRecord::kMaxRows; ++i) {
+        p.row[i].box = BoxOption;
+        p.row[i].y = -100 - i;
+        p.row[i].height = -200 - i;
+    }
+    p.end = -300;
+    p.brushPagesInPen = false;
+    p.optionPageInPen = false;
+    p.penTabs = -400;
+    return p;
+}
+
+// Field by field, since LayoutPlan has no comparison of its own.
+void expectSamePlan(const LayoutPlan& plan, const LayoutPlan& expected)
+{
+    EXPECT_EQ(plan.rows, expected.rows);
+    for (int i = 0; i < ToolBoxLayoutRecord::kMaxRows; ++i) {
+        EXPECT_EQ(plan.row[i].box, expected.row[i].box) << i;
+        EXPECT_EQ(plan.row[i].y, expected.row[i].y) << i;
+        EXPECT_EQ(plan.row[i].height, expected.row[i].height) << i;
+    }
+    EXPECT_EQ(plan.end, expected.end);
+    EXPECT_EQ(plan.brushPagesInPen, expected.brushPagesInPen);
+    EXPECT_EQ(plan.optionPageInPen, expected.optionPageInPen);
+    EXPECT_EQ(plan.penTabs, expected.penTabs);
+}
+
 TEST(ToolBoxLayoutRecord, DefaultsAndTheirBytes)
 {
     // Seven 32-bit values, low byte first: rows 0, 1, 2, then two unused rows as -1 (four FF
@@ -41,9 +81,9 @@
     uint8_t out[28];
     ToolBoxLayoutRecord{}.encode(out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 28), std::vector<uint8_t>(fixture, fixture + 28));
-    // Starts with values that all differ from the defaults or sit in another order, so that a
-    // field decode() failed to write would show in the comparison.
-    ToolBoxLayoutRecord r = rec({4, 3, 2, 1, 0}, 2, 1);
+    // No field starts with the value the fixture has for it, so that a field decode() failed to
+    // write would show in the comparison.
+    ToolBoxLayoutRecord r = markedRecord();
     ASSERT_TRUE(ToolBoxLayoutRecord::decode(fixture, 28, r));
     EXPECT_EQ(r, ToolBoxLayoutRecord{});
 }
@@ -54,15 +94,18 @@
     // The spare byte keeps the length 29 tried below inside the array.
     uint8_t out[29] = {};
     r.encode(out);
-    ToolBoxLayoutRecord back;
+    ToolBoxLayoutRecord back = markedRecord();
     ASSERT_TRUE(ToolBoxLayoutRecord::decode(out, 28, back));
     EXPECT_EQ(back, r);
-    ToolBoxLayoutRecord kept;
-    for (size_t n : {size_t(0), size_t(27), size_t(29)})
+    // A refused decode leaves the target record as it was: neither filled from the bytes nor set
+    // back to the defaults.
+    ToolBoxLayoutRecord kept = markedRecord();
+    for (size_t n : {size_t(0), size_t(27), size_t(29)}) {
         EXPECT_FALSE(ToolBoxLayoutRecord::decode(out, n, kept)) << n;
+        EXPECT_EQ(kept, markedRecord()) << n;
+    }
     EXPECT_FALSE(ToolBoxLayoutRecord::decode(nullptr, 28, kept));
-    // A refused decode leaves the target record as it was.
-    EXPECT_EQ(kept, ToolBoxLayoutRecord{});
+    EXPECT_EQ(kept, markedRecord());
 }
 
 // The first argument is the row count index and the second the box. The same box 2 has a different
@@ -142,12 +185,12 @@
         // check has to tell the number of rows from the -1 entries and not from rowCount.
         ToolBoxLayoutRecord r = rec(c.rows, 0);
         EXPECT_EQ(layoutValid(r), c.valid) << c.rows[0] << c.rows[1] << c.rows[2] << c.rows[3] << c.rows[4];
-        LayoutPlan plan;
-        // A marker value: a refused plan must leave it in place.
-        plan.rows = 99;
+        // Marker values in every field: a refused plan must leave all of them in place.
+        LayoutPlan plan = markedPlan();
         EXPECT_EQ(planLayout(r, plan), c.valid);
         if (!c.valid) {
-            EXPECT_EQ(plan.rows, 99);
+            SCOPED_TRACE(testing::PrintToString(c.rows));
+            expectSamePlan(plan, markedPlan());
         }
         // The dialog's repair of the same rows (with their own count) is valid.
         ToolBoxLayoutRecord repaired = rec(c.rows, c.rows[4] != -1 ? 2 : c.rows[3] != -1 ? 1 : 0);
@@ -162,7 +205,9 @@
 // with four, where box 3 is BoxPen; with five rows box 3 is BoxOption and box 4 BoxPen.
 TEST(ToolLayout, PlansForThreeFourAndFiveRows)
 {
-    LayoutPlan p;
+    // A new LayoutPlan already has the flags and the tab count of three rows, so the plan starts
+    // from the markers instead.
+    LayoutPlan p = markedPlan();
     ASSERT_TRUE(planLayout(rec({0, 1, 2, -1, -1}, 0), p));
     EXPECT_EQ(p.rows, 3);
     EXPECT_EQ(p.row[0].box, BoxColour);
@@ -202,6 +247,39 @@
     // The pen box loses a tab for each step in the row count, 5, 4, 3, as pages move to boxes of
     // their own.
     EXPECT_EQ(p.penTabs, 3);
+}
+
+// A plan that still holds the result for another row count is written anew: no flag, tab count or
+// row in use stays behind from the earlier arrangement.
+TEST(ToolLayout, PlansOverThePlanOfAnotherRowCount)
+{
+    const ToolBoxLayoutRecord three = rec({0, 1, 2, -1, -1}, 0);
+    const ToolBoxLayoutRecord five = rec({0, 1, 2, 3, 4}, 2);
+    LayoutPlan p = markedPlan();
+    ASSERT_TRUE(planLayout(three, p));
+    ASSERT_TRUE(p.brushPagesInPen);
+    ASSERT_TRUE(p.optionPageInPen);
+
+    // Both flags have to go from true to false in one step.
+    ASSERT_TRUE(planLayout(five, p));
+    EXPECT_EQ(p.rows, 5);
+    EXPECT_EQ(p.row[2].box, BoxBrush);
+    EXPECT_EQ(p.row[2].y, 297);
+    EXPECT_EQ(p.row[2].height, 116);
+    EXPECT_FALSE(p.brushPagesInPen);
+    EXPECT_FALSE(p.optionPageInPen);
+    EXPECT_EQ(p.penTabs, 3);
+
+    // And back again, with the pen box in the row that the brush box had.
+    ASSERT_TRUE(planLayout(three, p));
+    EXPECT_EQ(p.rows, 3);
+    EXPECT_EQ(p.row[2].box, BoxPen);
+    EXPECT_EQ(p.row[2].y, 297);
+    EXPECT_EQ(p.row[2].height, 137);
+    EXPECT_EQ(p.end, 434);
+    EXPECT_TRUE(p.brushPagesInPen);
+    EXPECT_TRUE(p.optionPageInPen);
+    EXPECT_EQ(p.penTabs, 5);
 }
 
 TEST(ToolLayout, BookBoxMovesOutAndBack)
